The Connect error fuzz target exercises the conversion of a failed send into an RPC error only for refused exchanges with a 4xx status, and only with the default message context. Failures without a reply go untested, as do failures that carry an RPC error in their chain of sources and contexts supplied by the caller. Please cover these too. A carried error must come back whole, with its headers and trailers. A failure with neither reply nor RPC error must be "unavailable", and messages built from a failure must start with the context in use. Existing inputs must keep their meaning.

The target has two halves. One reads the text as an END_STREAM payload and compares the result with the JSON. The other puts the text in the body of a refused exchange and checks what `from_transport` makes of it. In that second half the failure is always built from a `RE::Client` with a status and a body, and `from_transport` is called without its second argument. One kind of failure and one context are all that the function ever sees here.

The contract of `from_transport` is wider than that. An `RpcError` found in the failure's chain of sources is returned as it is. A failure without a reply becomes "unavailable". A message made from a failure is the caller's context, then ": ", then the failure's text. A mistake in any of these would give a client the wrong code or a lost message, and the present checks would stay silent.

The two bytes in front of the text only choose the status, so I could use some of their range to select a kind of failure. I decide against it, because existing corpus entries would then mean something else and each run would cover only one kind. The new failures can all be built from the same text, so every input can go through all of them. The input stays two status bytes followed by the JSON text, and only its description gains the second use of that text.

For failures without a reply I want more than one shape, because the search through sources should not depend on depth or kind. `failures_from` builds three. The first is a body failure that holds the cause directly. The second is a body failure that holds a `Generic` transport error around the cause. The third is an HTTP failure made from that same `Generic` error. The chain of an HTTP failure starts at the held error's own source, so the cause is reachable there too. I leave out the retry loop's `Transport` variant, because I would first have to check how it reports its source.

`check_carried` takes an `RpcError`, puts it in each of the three shapes and converts it with `kContext`. The result must agree in code, message and details, which `same_error` already compares. That function ignores headers and trailers, and rightly so for its present use, since an error written back as JSON has no place for them. I therefore leave it alone and compare the two header lists separately in `check_carried`.

For that comparison `by_name` would be too weak, because it groups values by name and so loses the order between names. An error returned as it is should keep its headers in order, and the `sensitive` mark with them. `Header` declares no equality operator, so `same_headers` compares the three fields itself. It also treats an absent list as different from a present one, which matters because `set_trailers` turns an empty list into an absent one.

The errors to carry come from the two places where the target already has one. An accepted END_STREAM error gets a content type header and the trailers that were just parsed, which is how the error of a streaming reply looks. In the refused half, the error read from the body is carried whenever `read` is true, even if `known` is false. That second case is worth having: an error whose code falls back to unknown is ignored when it arrives in a refused body, yet it must survive when it is carried as an error object.

Take status bytes 0 and 3, which give 403, with the text `{"code":"teapot"}`. Today `own` has the code unknown and `known` is false, so the target expects the code for 403, permission_denied, and a message that begins with "request failed: ". That is where it ends. With the new checks, the same refusal converted with `kContext` must give permission_denied and a message that begins with "upload failed: ". The `own` error, carried through the three shapes, must come back as unknown with no message. A conversion that prepended the context to a carried error would abort here.

Now take `{"error":{"code":"not_found","message":"gone"},"metadata":{"a":["1"]}}`. The END_STREAM half today checks the parsed error and the trailer, writes them back as JSON and reads them again. Afterwards the error is also carried with the trailer `a: 1` and one header. It has to return as not_found with the message "gone", and with both lists intact. If the conversion built a new error from code and message alone, today's target would not notice, but the new comparison would.

For a failure that carries no RPC error, `check_no_reply` wraps the raw text in a `MessageError` and uses the same three shapes. Each must give `Unavailable`, once with the default context and once with `kContext`. The text may itself be a well-formed Connect error, and this is useful: an error object that is only the text of a failure must not be taken for the server's answer.

I keep the message check to the prefix, as the present one does. Comparing the whole message would mean fixing how the failure's text is put together, and that depends on display code I would have to check first. `check_described` holds the test on code and prefix, so the refused half and the half without a reply state the rule once. For the default context it demands the same things as the condition it replaces in `check_refused`.

When the body names a known code, the context must not show at all, so the refused half compares both conversions with `own` before it returns. The failure is built once and converted twice, which also shows that the conversion leaves it usable. The new helpers need `<algorithm>` and `<memory>`, and I include `<cstdint>`, `<optional>` and `<string_view>` directly since the code names what they provide. The target is itself the test, so what remains is to run it over the existing corpus.

@@ -5,18 +5,26 @@
 // the details as given; metadata names in lower case with every value kept),
 // and written back as JSON must read to the same error. A refused exchange
 // keeps the body's error only when it names a known code, else its status
-// chooses the code.
+// chooses the code. A failure without a reply gives back the RPC error it
+// carries, whole, with its headers and trailers; without one it is
+// "unavailable". A message made from a failure begins with the context the
+// caller names.
 //
 // Input: two bytes for the refused exchange's status (400-499), then the
-// JSON text.
+// JSON text (also the text of the failure without a reply).
 #include "file-service-client/envelope.hpp"
 #include "file-service-client/rpc_error.hpp"
 #include "fuzz_input.hpp"
 #include "http/retry.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +78,51 @@
     if (a.code != b.code || a.message != b.message || a.details != b.details) std::abort();
 }
 
+using dezudad_http::connect::CloudTransportError;
+
+// A context other than the default, "request failed".
+constexpr std::string_view kContext = "upload failed";
+
+// Failures without a reply that have `cause` in their chain of sources: held
+// by a body failure, one level deeper in it, and as a transport error's source.
+std::vector<CloudTransportError> failures_from(const dezudad_http::ErrorPtr& cause) {
+    const dezudad_http::error::Error wrapped(dezudad_http::error::Kind::Generic, cause);
+    return {CloudTransportError::body(cause),
+            CloudTransportError::body(std::make_shared<dezudad_http::error::Error>(wrapped)),
+            CloudTransportError::http(wrapped)};
+}
+
+// The same headers in the same order, or both absent.
+bool same_headers(const std::optional<dezudad_http::Headers>& a, const std::optional<dezudad_http::Headers>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const dezudad_http::Header& x, const dezudad_http::Header& y) {
+                          return x.name == y.name && x.value == y.value && x.sensitive == y.sensitive;
+                      });
+}
+
+// An RPC error carried by a failure comes back as it is, without the context.
+void check_carried(const rpc::RpcError& e) {
+    for (const CloudTransportError& failure : failures_from(std::make_shared<rpc::RpcError>(e))) {
+        const rpc::RpcError got = rpc::from_transport(failure, kContext);
+        same_error(got, e);
+        if (!same_headers(got.headers, e.headers) || !same_headers(got.trailers, e.trailers)) std::abort();
+    }
+}
+
+// An error made from a failure: `code`, and a message that begins with `context`.
+void check_described(const rpc::RpcError& e, rpc::Code code, std::string_view context) {
+    if (e.code != code || !e.message || !e.message->starts_with(std::string(context) + ": ")) std::abort();
+}
+
+void check_no_reply(std::string_view text) {
+    for (const CloudTransportError& failure :
+         failures_from(std::make_shared<dezudad_http::MessageError>(std::string(text)))) {
+        check_described(rpc::from_transport(failure), rpc::Code::Unavailable, "request failed");
+        check_described(rpc::from_transport(failure, kContext), rpc::Code::Unavailable, kContext);
+    }
+}
+
 void check_end_stream(std::string_view text) {
     auto end = rpc::parse_end_stream(text);
     if (!end) {
@@ -112,25 +165,36 @@
     if (!again || again->error.has_value() != end->error.has_value()) std::abort();
     if (end->error) same_error(*end->error, *again->error);
     if (by_name(again->trailers) != got) std::abort();
+
+    // Carried by a failure, as the error of a streaming reply.
+    if (end->error) {
+        rpc::RpcError carried = *end->error;
+        carried.set_headers({dezudad_http::Header{"content-type", "application/connect+proto"}});
+        carried.set_trailers(end->trailers);
+        check_carried(carried);
+    }
 }
 
 void check_refused(std::uint16_t status, std::string_view text) {
-    using dezudad_http::connect::CloudTransportError;
     using RE = dezudad_http::retry::Error;
-    rpc::RpcError got = rpc::from_transport(
-        CloudTransportError::http(RE(RE::Client{status, std::optional<std::string>(std::string(text))}).error()));
+    const CloudTransportError failure =
+        CloudTransportError::http(RE(RE::Client{status, std::optional<std::string>(std::string(text))}).error());
+    const rpc::RpcError got = rpc::from_transport(failure);
+    const rpc::RpcError told = rpc::from_transport(failure, kContext);
     auto parsed = common::json::parse_value(text);
     rpc::RpcError own(rpc::Code::Unknown, std::nullopt);
     bool known = false;
     std::string why;
     bool read = parsed && rpc::read_error_object(parsed.value(), own, known, why);
     if (parsed && parsed.value().type() == Value::Type::object && read) check_error(parsed.value(), own);
+    if (read) check_carried(own);
     if (read && known) {
         same_error(got, own);
+        same_error(told, own);
         return;
     }
-    if (got.code != rpc::code_for_status(status) || !got.message || !got.message->starts_with("request failed: "))
-        std::abort();
+    check_described(got, rpc::code_for_status(status), "request failed");
+    check_described(told, rpc::code_for_status(status), kContext);
 }
 
 }  // namespace
@@ -141,5 +205,6 @@
     const auto status = static_cast<std::uint16_t>(400 + (a * 256 + b) % 100);
     check_end_stream(in.rest);
     check_refused(status, in.rest);
+    check_no_reply(in.rest);
     return 0;
 }
